PlayQueued finds a file only under the exact path it is given, so a recording that exists only in one of the component's SearchPaths is refused. Such a file should play or join the queue like any other, so callers need not resolve the path first.

PlayQueued tests FileExistsSafe(path) in both of its branches, once before a file joins a non-empty queue and once before a file is opened at once. In both branches a missing file means an immediate return of false, and SearchPaths is not consulted. The component carries that list, and its base class offers FindWithSearchPaths, which gives the first search path that has a file that does not exist as given. The queued route simply does not use it.

I resolve the path once, ahead of the branch, and use the result for the duplicate test, the queue entry and the Open call. Both branches begin with the same existence test, so a single test before them refuses a missing file just as early, before any waiting entry is cleared. The alternative is to queue the path as given and search only when its turn comes. However, the duplicate test would then miss a file queued once by its short name and once by its full path, and a change to SearchPaths in the meantime could select a different file.

A path that exists as given keeps priority and is not searched for, so callers that pass full paths get what they get today. I do not rely on what FindWithSearchPaths returns when nothing matches: its result goes through FileExistsSafe as well, so a file that is in none of the folders still gives false. The return value for a file that only joins the queue also stays false, because nothing starts at that moment.

Suppose SearchPaths holds "sounds/" and hund.wav exists only there. Today PlayQueued with "hund.wav" and enqueue set returns false and leaves a non-empty queue as it was. Afterwards it still returns false, but the queue gains an entry that is probably "W=sounds/hund.wav"; how the folder and the name are joined still has to be checked. With an empty queue, the same call passes the resolved path to Open instead of giving up. A test should therefore inspect PlayQueue rather than only the result, queue the same short name twice without allowDuplicate and expect one entry, and confirm that a file missing everywhere leaves the waiting entries alone even with clearWaiting.

@@ -59,11 +59,14 @@
 
 bool twav6::PlayQueued(SoundNoticeTarget* window, const std::string& path, QueueOptions options) {
     const auto [enqueue, clearWaiting, allowDuplicate, deleteTemp, wait] = options;
+    // A file that does not exist as given is looked for in SearchPaths. The path found is the one
+    // compared, queued and opened, so a waiting entry does not depend on later search paths.
+    const std::string found = FileExistsSafe(path) ? path : FindWithSearchPaths(path);
+    if (!FileExistsSafe(found))
+        return false;
     // With entries already queued and enqueue set, the file only joins the queue. The answer is
     // false even then, because nothing started now.
     if (!PlayQueue.empty() && enqueue) {
-        if (!FileExistsSafe(path))
-            return false;
         if (clearWaiting) {
             // Walks backwards so erasing an entry does not shift those still to visit. Only W
             // entries are cleared. A waiting temp file stays queued unless deleteTemp is set; then
@@ -86,15 +89,13 @@
         // The duplicate test compares paths of all entries, playing ones included.
         if (!allowDuplicate)
             for (const std::string& entry : PlayQueue)
-                if (EntryValue(entry) == path)
+                if (EntryValue(entry) == found)
                     return false;
-        PlayQueue.push_back((wait ? "Z=" : "W=") + path);
+        PlayQueue.push_back((wait ? "Z=" : "W=") + found);
         return false;
     }
-    if (!FileExistsSafe(path))
-        return false;
     auto& output = AudioOutput::Instance();
-    const SoundDevice device = output.Open(path);
+    const SoundDevice device = output.Open(found);
     if (device == 0) {
         // Reported like the end of a play, so whoever waits for it goes on.
         QMetaObject::invokeMethod(
@@ -103,7 +104,7 @@
         return false;
     }
     // The entry is keyed by the device number so CloseAndContinue can find it when the play ends.
-    PlayQueue.push_back(std::to_string(device) + "=" + path);
+    PlayQueue.push_back(std::to_string(device) + "=" + found);
     const bool started = output.Play(
         device, -1, this,
         [this, window](SoundDevice id) { DeliverNotice(window, SoundNoticeCode::Successful, id); },
